The dialogue benchmark reports only text layout and a frame drawn with the text renderer warm. A player feels a dialogue most at two other moments. One is when the script block is started. The other is the frame that has to render its lines of text because the renderer has none of them kept. Neither cost has a figure, so a regression in either goes unseen.

Print a figure for each at exit, in milliseconds, measured on the same two-line dialogue with both portraits and both name plates. The existing figures and benchmark names must keep their meaning.

The comment at the top promises one line per figure, and today there are two: `event_layout` and `event_frame`. The second is defined "with the text renderer warm", so by design it describes the steady state of a dialogue that is already on screen. That is the cheapest state a dialogue has, and it is the only state that gets a frame time.

Two more expensive moments pass through this benchmark without being timed. The dialogue is started by `CSTGEventScriptVosk::Start` ahead of the measuring loop, and no clock is read around that call. The frames that first draw the box also run before the loop, because the check on `textBox`, `leftName`, `rightName`, `left` and `right` already expects them all to exist. With `Iterations(2000)`, the loop therefore records 2000 warm frames and nothing about how the dialogue got there.

It would not help to let a few cold frames into the existing loop. The figures table reports the median of its samples, so one slow frame among 2000 leaves `event_frame` where it is. A separate figure is the only way to make that cost visible, and it also leaves the meaning of `event_frame` alone.

Both new measurements need the same scene: a device, the textures, the renderer, the installed services and the script block. Copying that setup into two more benchmarks would give three dialogues that could drift apart, and then the figures could no longer be compared. I prefer to turn the body of `BM_EventFrame` into a shared function, `WithDialogue`, that prepares everything and hands over to a `measure` callable at the point where the loop stands now. The setup lines stay where they are, and the teardown after the loop still runs once the measurement returns.

I considered a class holding the scene as members. It would work, but it would move every setup line and make me restate the construction and destruction order, which the local variables already give. A template taking a lambda is smaller, and it adds no indirect call inside the timed frame, whereas a `std::function` would.

For the cold frame I need the renderer to forget its kept lines without rebuilding the scene. `CTextRenderer` drops lines at once when its bound is lowered, so setting the budget to 0 and then back to its usual 16 MiB does it. Both calls come before the clock is read, so `event_cold_frame` holds only the frame, including whatever text that frame has to render again. Restoring the bound matters: with a budget of 0 the frame could keep nothing, and a line drawn twice in one frame would be rendered twice.

I cannot tell from the benchmark alone how much of the dialogue goes through those kept lines. The box probably does, while a name plate may hold a texture of its own that survives the drop. For that reason the cold benchmark also reports a `lines` counter, the number of lines kept after its last frame. If that counter reads 0, the cold figure is just another warm frame, and the person reading the table can see it.

For the start I need to repeat the call, so it becomes a local `start` that calls `CSTGEventScriptVosk::Start` and looks the task up by `kTaskId`. The two texts are made once, outside it, so the copies of the block are not part of the measurement. Each iteration first deletes the current dialogue, since `AddTask` refuses an id that is already listed. It then runs one work pass, because the task manager unlinks an emptied entry only at the end of such a pass. Without that pass, 500 iterations could leave hundreds of dead entries for the task lookup to walk. Deletion and work pass both happen before the clock is read.

The numbers work out as follows. The script's `TextOutB` shows a line of 39 `a` characters and a line of 39 `b` characters. Under the present lines, the two rows are already drawn when the loop begins, so each of the 2000 samples goes to `event_frame` and finds the renderer warm. Under the new lines, `BM_EventFrame` does exactly the same, while each of the 500 iterations of `BM_EventColdFrame` begins with no kept lines and records its frame as `event_cold_frame`. As for the start, the present lines run it once per call of the benchmark and give 0 samples, and the new ones give 500 to `event_start`.

What `event_start` includes needs a word of caution. Since a dialogue has already been started and shown before the first timed start, anything the program keeps between starts is in place. The constructor takes a cache path, so the compiled block is probably reused, and the figure then describes a repeated start rather than the first one after loading a script. I accept that, because it is the repeatable case. It still has to be checked that deleting a dialogue leaves the portrait textures in the manager; I expect it does, as the scene adds them itself.

Failures must stay loud. If a restarted dialogue is missing or has an error, the benchmark is skipped with the same message as the first start, and the loop is left with `break`. That check comes after the sample is taken, so it does not add to the time. When the dialogue shows less than it should, the existing `SkipWithError` still precedes the measurement, and a skipped state gives its loop no iterations.

There is no unit test to write for a program that only prints timings. What I would pin down by running it is that four figures appear, that `event_frame` stays in its former range, and that the `lines` counter is above 0. Google Benchmark's own table will show larger times for the two new entries than the printed figures, because it also counts the dropping and the deleting. The printed figures are the ones to compare.

@@ -3,6 +3,8 @@
 //   event_layout <us> us   laying out a 511-byte GBK/ASCII text with four colour tags and three "\n"
 //   event_frame <ms> ms    one frame (Work and Render) of a dialogue showing a two-line text box, both
 //                          portraits and both text name plates, with the text renderer warm
+//   event_cold_frame <ms> ms  the same frame when the renderer has just dropped the lines it kept
+//   event_start <ms> ms    starting that dialogue again, its "@Initialize" included
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "framework/graphics/text_renderer.h"
 #include "framework/graphics/texture_manager.h"
 #include "framework/input/direct_input.h"
+#include "framework/task/task_manager.h"
 #include "stg/event/event_script_vosk.h"
 #include "stg/event/event_text_layout.h"
 #include "stg/stage/system_services.h"
@@ -27,6 +30,9 @@
   static testsupport::BenchFigures figures;
   return figures;
 }
+
+// The bound in bytes the text renderer starts with for the lines it keeps.
+constexpr size_t kLineCacheBytes = size_t{16} << 20;
 
 // 511 bytes: GBK characters and ASCII words, four colour tags and three "\n".
 std::string LayoutFixture() {
@@ -65,7 +71,11 @@
   manager.AddTexture(name, entry);
 }
 
-void BM_EventFrame(benchmark::State& state) {
+// Shows the dialogue on a headless device, then calls measure(frame, start, text, tasks): `frame` runs
+// one frame of the dialogue shown, `start` starts it anew (once the one in `tasks` is deleted) and
+// answers it, or null. Skips the benchmark when the dialogue cannot be shown.
+template <typename Measure>
+void WithDialogue(benchmark::State& state, Measure measure) {
   std::unique_ptr<CDirectGraphics> graphics = testsupport::MakeHeadlessGraphics();
   if (!graphics) {
     state.SkipWithError("no headless device");
@@ -88,9 +98,13 @@
       "  SetNameFromText(RIGHT, TEXT_AQUA, \"Upper right\", \"Lower right name\");\n"
       "}\n"
       "@MainLoop { TextOutB(100000000, \"" + std::string(39, 'a') + "\\n" + std::string(39, 'b') + "\"); }\n";
-  CSTGEventScriptVosk::Start("script\\bench.txt", std::make_shared<const std::string>(block),
-                             std::make_shared<const std::string>(block), 0, "script\\bench.txt");
-  auto* event = dynamic_cast<CSTGEventScriptVosk*>(services.tasks.GetTask(CSTGEventScriptVosk::kTaskId));
+  const auto fileText = std::make_shared<const std::string>(block);
+  const auto blockText = std::make_shared<const std::string>(block);
+  auto start = [&] {
+    CSTGEventScriptVosk::Start("script\\bench.txt", fileText, blockText, 0, "script\\bench.txt");
+    return dynamic_cast<CSTGEventScriptVosk*>(services.tasks.GetTask(CSTGEventScriptVosk::kTaskId));
+  };
+  auto* event = start();
   if (event == nullptr || event->HasError()) {
     state.SkipWithError("the dialogue did not start");
     services.tasks.DeleteAllTasks();
@@ -105,14 +119,51 @@
   if (!event->textBox || !event->leftName || !event->rightName || !event->left || !event->right) {
     state.SkipWithError("the dialogue shows less than it should");
   }
-  for (auto _ : state) {
-    const double before = testsupport::ThreadCpuMs();
-    frame();
-    Figures().Add("event_frame", testsupport::ThreadCpuMs() - before, "ms");
-  }
+  measure(frame, start, text, services.tasks);
   services.tasks.DeleteAllTasks();
   stg::InstallSystemServices(nullptr);
 }
+
+void BM_EventFrame(benchmark::State& state) {
+  WithDialogue(state, [&](auto& frame, auto&, CTextRenderer&, CTaskManager&) {
+    for (auto _ : state) {
+      const double before = testsupport::ThreadCpuMs();
+      frame();
+      Figures().Add("event_frame", testsupport::ThreadCpuMs() - before, "ms");
+    }
+  });
+}
 BENCHMARK(BM_EventFrame)->Iterations(2000);
 
+void BM_EventColdFrame(benchmark::State& state) {
+  WithDialogue(state, [&](auto& frame, auto&, CTextRenderer& text, CTaskManager&) {
+    for (auto _ : state) {
+      text.SetLineCacheBudget(0);  // drops the kept lines at once
+      text.SetLineCacheBudget(kLineCacheBytes);
+      const double before = testsupport::ThreadCpuMs();
+      frame();
+      Figures().Add("event_cold_frame", testsupport::ThreadCpuMs() - before, "ms");
+    }
+    state.counters["lines"] = double(text.GetLineCacheCount());
+  });
+}
+BENCHMARK(BM_EventColdFrame)->Iterations(500);
+
+void BM_EventStart(benchmark::State& state) {
+  WithDialogue(state, [&](auto&, auto& start, CTextRenderer&, CTaskManager& tasks) {
+    for (auto _ : state) {
+      tasks.DeleteAllTasks();
+      tasks.Work();  // unlinks the entry the deletion emptied
+      const double before = testsupport::ThreadCpuMs();
+      CSTGEventScriptVosk* event = start();
+      Figures().Add("event_start", testsupport::ThreadCpuMs() - before, "ms");
+      if (event == nullptr || event->HasError()) {
+        state.SkipWithError("the dialogue did not start");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_EventStart)->Iterations(500);
+
 }  // namespace
